The live-site tests for the admin tool mostly look at the counters a command names and at STEADY. If a killed import dropped a page, or a repair mended only some of the lower-case names, those tests could still pass.

Please make them also prove that counters a command was not asked to change keep their name, hits and date. This should hold when runs are killed, when imports and repairs finish during hits, and after changes on a full disk. Also cover set, reset and rename running to completion beside live hits. Silent damage to a neighbouring counter is the worst failure here.

The kill test's watcher judges the data file by three things: whether it is empty, whether a name appears twice, and what the case's `whole` predicate says about the counts. None of these compares the file with the records it started from. A counter the command never mentions can therefore change without the watcher noticing, unless the predicate happens to look at it.

The import case shows the gap clearly. `AllImportedAlike` walks the imported names, requires them all to have the same hits, and then returns true. Suppose an import with the value 12 writes all 1,000 of its counters but loses PAGE7 on the way. Every imported counter reads 12, no name is duplicated and the file is not empty, so `broken` stays 0 and the final `EXPECT_TRUE(c.whole(counts))` passes as well. With the new lines, the file holds 4,000 distinct names instead of 4,001, so the predicate returns false, and the byte comparison reports PAGE7 by name.

The repair case has a narrower version of the same problem. Its predicate looks only at low0, low499 and their upper-case forms. If a repair mends everything but leaves low250 as it was, LOW0 and LOW499 are both present, low0 and low499 are both absent, and the sum is 1, so the result is true. The comment there promises that every lower-case name is mended or none is, but the code checks only the two ends. `AllMendedOrNone` takes the spelling of the first name and requires all 500 names in that spelling, each with its single hit. In this example the lookup of LOW250 fails and the result is false.

For the bystanders I want to compare whole records, not hits alone. `Counts` keeps the name and the hits but drops `Since`, so a wrong date would slip past any check built on that map. `AlteredCounters` takes the expected records and the file, puts the file's 64-byte records into a set, and returns the names of the expected records that are not there byte for byte. That covers a lost record, other hits, another date and a changed name in one rule. The result is a list of names, so a failure message says which counters suffered.

I compare without regard to order. A command that writes a new file could place records differently, and that alone would not lose anybody's count. The duplicate check stays in place, so an intact record with a second, wrong copy beside it is still caught. A torn tail is ignored by this comparison, because its loop takes whole records only. The existing size check at the end of the kill test still covers the tail.

The next question is how each case says which counters are its own. One option is a new field in `KillCase` listing the untouched records, but every case would have to fill it in, and a future case could fill it in wrongly. The command already carries that information: the words that name a counter are on its command line. `NotNamedBy` normalises the words with `NormaliseName`, which is how the counter itself treats a name, and drops the records whose names match. For a command that sets page2999, the word becomes PAGE2999 and the remaining 2,999 pages must stay exactly as written.

The kill cases share the 3,000 PAGE records as their common ground, so the test builds `untouched` from those and not from `c.before`. That matters for repair, whose lower-case records are supposed to change and must not count as bystanders. The predicate covers those. Import names its counters in a CSV file and not in its words, so all 3,000 pages are expected to survive it, which is right because the imported names begin with IMP.

Asking for `c.command(0, folder)` before the rounds start has a small side effect in the import case: it writes the CSV for round 0, which the first round writes again with the same content. That is harmless, and round 0 is as good as any other, because only the names matter here. For rename, the words of any round probably include both page2999 and the name it moves to.

The watcher does more work per look, so it takes somewhat fewer looks during the same rounds. I accept that, since each look now covers the whole set of pages. The set holds views into `file`, which lives until the function returns, so the records are not copied. The final check after the last run uses the same comparison. I also apply it to backups, together with `whole`: so far a backup only had to have the right size, and a file of the right length can still hold wrong records.

For imports and repairs that run to the end, the present assertions are STEADY's count and a total of 3,002 names. A page with its hits reset to 0 satisfies both. I add the byte comparison for the pages other than PAGE1, which the import names. The full-disk test has a similar hole after its changes in place, where it reads PAGE1, PAGE2, MOVED and the absent BRAND-NEW. The comparison there starts from `damaged`, so the lower-case name that repair had no room to mend must also still be there unchanged.

Set, reset and rename running to completion beside hits deserve a test of their own. A write that lands one record off is the classic mistake of changes in place, so I put STEADY in the middle of the file, with PAGE1498 and PAGE1499 just before it and PAGE1500 just after it. Every round sets PAGE1498 to the round's number plus one, sets PAGE1499 and resets it to 0, and renames PAGE1500 away and back. After round 0 the expected hits are 1, 0 and 100. After round 19 they are 20, 0 and 100.

I check the file after each round and not only at the end, because a later command could cover up an earlier mistake. The file length must stay the same, and so must the 2,997 pages that no command names. STEADY keeps moving while the rounds run, so its count is compared only after the hit threads stop. I leave the dates of the named counters out of the assertions, since whether set or reset writes a new date still has to be checked and is not the point here.

A comparison that finds nothing by mistake would make all of these checks pass silently. A small test with three records pins the helpers down. Reordered records and a torn tail give an empty list, while a missing B, a B with 3 hits in place of 2, a B with another date and a lower-case b each give B. It also pins that the words of a set command on b remove only B, and that a bare repair removes none.

The checks that exist today stay, or are implied by stricter ones. The two-ended repair test follows from checking all 500 names and the total of 3,501, taken together with the pages being intact. `<unordered_set>` is the only new include. The comments at the top and above the kill test now also state the promise about the other counters.

@@ -1,6 +1,7 @@
 // wickerbell-admin on a live site: hits run all the while, the admin tool's output is not read,
 // its runs are killed at random moments, and the disk fills up. Every hit that succeeded is
-// counted exactly once, and every change is there whole or not at all.
+// counted exactly once, every change is there whole or not at all, and a counter that a command
+// was not asked to change stays as it was, byte for byte.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <unordered_set>
 
 #include "datafile/record.h"
 #include "test_support.h"
@@ -47,6 +49,55 @@
         if (!fresh && duplicates != nullptr) ++*duplicates;
     }
     return counts;
+}
+
+// The counters of `expected` that `file` does not hold byte for byte, by name: they are gone, or
+// their name, hits or date changed. The order of the records does not matter.
+std::vector<std::string> AlteredCounters(const std::string& expected, const std::string& file) {
+    std::unordered_set<std::string_view> held;
+    for (std::size_t at = 0; at + kRecordSize <= file.size(); at += kRecordSize) {
+        held.insert(std::string_view(file).substr(at, kRecordSize));
+    }
+    std::vector<std::string> altered;
+    for (std::size_t at = 0; at + kRecordSize <= expected.size(); at += kRecordSize) {
+        const std::string_view record = std::string_view(expected).substr(at, kRecordSize);
+        if (held.count(record) == 0) {
+            altered.emplace_back(DisplayName(record.substr(0, kNameSize)));
+        }
+    }
+    return altered;
+}
+
+// Those of `records` whose counter none of `words` names (in any case, as on a command line):
+// what a command of those words must leave alone.
+std::string NotNamedBy(const std::vector<std::string>& words, const std::string& records) {
+    std::unordered_set<std::string> named;
+    for (const std::string& word : words) named.insert(NormaliseName(word));
+    std::string others;
+    for (std::size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+        const std::string_view record = std::string_view(records).substr(at, kRecordSize);
+        const std::string name(DisplayName(record.substr(0, kNameSize)));
+        if (named.count(name) == 0) others += record;
+    }
+    return others;
+}
+
+// The tests below rest on these two: a comparison that saw nothing would let them all pass.
+TEST(AdminLive, AlteredCountersSeesLossAndEveryChange) {
+    using Names = std::vector<std::string>;
+    const std::string a = Record("A", 1, kOld);
+    const std::string b = Record("B", 2, kOld);
+    const std::string c = Record("C", 3, kOld);
+    const std::string all = a + b + c;
+    EXPECT_EQ(AlteredCounters(all, all), Names{});
+    EXPECT_EQ(AlteredCounters(all, c + a + b + "TORN"), Names{});
+    EXPECT_EQ(AlteredCounters(all, a + c), Names{"B"});
+    EXPECT_EQ(AlteredCounters(all, a + Record("B", 3, kOld) + c), Names{"B"});
+    EXPECT_EQ(AlteredCounters(all, a + Record("B", 2, "07-05-1998") + c), Names{"B"});
+    EXPECT_EQ(AlteredCounters(all, a + Record("b", 2, kOld) + c), Names{"B"});
+
+    EXPECT_EQ(NotNamedBy({"set", "b", "5"}, all), a + c);
+    EXPECT_EQ(NotNamedBy({"repair"}, all), all);
 }
 
 // Hits on STEADY from two threads, counted when they report success.
@@ -144,8 +195,9 @@
 class AdminKillTest : public ::testing::TestWithParam<KillCase> {};
 
 // Runs of the command killed at random moments while hits run and a watcher reads the file:
-// at every moment each change is whole, the file never has a torn record or a duplicate, a
-// backup is never partial, and afterwards STEADY holds exactly the hits that succeeded.
+// at every moment each change is whole, the pages the command does not name are as they were,
+// the file never has a torn record or a duplicate, a backup is never partial, and afterwards
+// STEADY holds exactly the hits that succeeded.
 TEST_P(AdminKillTest, KilledRunsLeaveTheOldFileOrTheWholeChange) {
     const KillCase& c = GetParam();
     testing::TestSite site;
@@ -153,6 +205,9 @@
     const std::string folder = site.dir.File("data");
     const std::string before = Record("STEADY", 0, kOld) + c.before;
     WriteFileBytes(data, before);
+    // Every case starts with these 3,000 pages; those its command does not name never change.
+    const std::string untouched =
+        NotNamedBy(c.command(0, folder), ManyRecords(3000, "PAGE", 100));
     SteadyHits hits(site);
 
     std::atomic<bool> stop = false;
@@ -162,7 +217,10 @@
             const std::string file = ReadFileBytes(data);
             int duplicates = 0;
             const auto counts = Counts(file, &duplicates);
-            if (file.empty() || duplicates != 0 || !c.whole(counts)) ++broken;
+            if (file.empty() || duplicates != 0 || !c.whole(counts) ||
+                !AlteredCounters(untouched, file).empty()) {
+                ++broken;
+            }
         }
     });
 
@@ -193,6 +251,7 @@
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(counts.at("STEADY"), succeeded);
     EXPECT_TRUE(c.whole(counts));
+    EXPECT_EQ(AlteredCounters(untouched, file), std::vector<std::string>{});
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename();
         if (!name.starts_with("counter.dat.bak") || name.find(".tmp-") != std::string::npos) {
@@ -200,6 +259,8 @@
         }
         const std::string backup = ReadFileBytes(entry.path());
         EXPECT_EQ(backup.size(), before.size()) << name << ": a backup is always whole";
+        EXPECT_TRUE(c.whole(Counts(backup))) << name;
+        EXPECT_EQ(AlteredCounters(untouched, backup), std::vector<std::string>{}) << name;
     }
     if (std::string_view(c.name) == "import" || std::string_view(c.name) == "repair" ||
         std::string_view(c.name) == "delete") {
@@ -222,7 +283,19 @@
         if (seen && *seen != hits) return false;
         seen = hits;
     }
-    return true;
+    // STEADY and the 3,000 pages, and beside them none of the imported counters or all 1,000.
+    return counts.size() == (*seen == -1 ? 3001u : 4001u);
+}
+
+// The 500 lower-case names that repair mends: every one mended, or none, each with its one hit.
+bool AllMendedOrNone(const std::map<std::string, std::int32_t>& counts) {
+    const std::string prefix = counts.count("LOW0") == 1 ? "LOW" : "low";
+    for (int i = 0; i < 500; ++i) {
+        const auto it = counts.find(prefix + std::to_string(i));
+        if (it == counts.end() || it->second != 1) return false;
+    }
+    // STEADY, the 3,000 pages and these 500: no name is there in both spellings.
+    return counts.size() == 3501;
 }
 
 std::string ImportFile(const std::string& folder, int round) {
@@ -244,12 +317,7 @@
                  AllImportedAlike},
         KillCase{"repair", ManyRecords(3000, "PAGE", 100) + ManyRecords(500, "low", 1) + "TORN",
                  [](int, const std::string&) { return std::vector<std::string>{"repair"}; },
-                 [](const std::map<std::string, std::int32_t>& counts) {
-                     // Every lower-case name mended, or none.
-                     return counts.count("low0") == counts.count("low499") &&
-                            counts.count("LOW0") == counts.count("LOW499") &&
-                            counts.count("low0") + counts.count("LOW0") == 1;
-                 }},
+                 AllMendedOrNone},
         KillCase{"set", ManyRecords(3000, "PAGE", 100),
                  [](int round, const std::string&) {
                      return std::vector<std::string>{"set", "page2999", std::to_string(round)};
@@ -380,9 +448,58 @@
     }
     ::close(null);
     const int succeeded = hits.Stop();
-    const auto counts = Counts(ReadFileBytes(site.data));
+    const std::string file = ReadFileBytes(site.data);
+    const auto counts = Counts(file);
     EXPECT_EQ(counts.at("STEADY"), succeeded);
     EXPECT_EQ(counts.size(), 3002u);
+    // The import names page1 and a new counter; the other pages went through every new file.
+    EXPECT_EQ(AlteredCounters(NotNamedBy({"page1"}, ManyRecords(3000, "PAGE", 100)), file),
+              std::vector<std::string>{});
+}
+
+// Changes in place that run to the end while hits go on. The counters they name lie right
+// before and after STEADY in the file, so a write that lands one record off shows: in the hits,
+// in the counter beside it, or in a page that no command names.
+TEST(AdminLive, ChangesInPlaceLeaveTheOtherCountersAlone) {
+    testing::TestSite site;
+    const std::string pages = ManyRecords(3000, "PAGE", 100);
+    const std::size_t middle = 1500 * kRecordSize;
+    // ... PAGE1498, PAGE1499, STEADY, PAGE1500 ...
+    const std::string before =
+        pages.substr(0, middle) + Record("STEADY", 0, kOld) + pages.substr(middle);
+    const std::string untouched = NotNamedBy({"page1498", "page1499", "page1500"}, pages);
+    WriteFileBytes(site.data, before);
+
+    SteadyHits hits(site);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    for (int round = 0; round < 20; ++round) {
+        const std::string value = std::to_string(round + 1);
+        const std::vector<std::vector<std::string>> commands{
+            {"set", "page1498", value},
+            {"set", "page1499", value},
+            {"reset", "page1499"},
+            {"rename", "page1500", "moved"},
+            {"rename", "moved", "page1500"},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            EXPECT_EQ(WaitFor(StartAdmin(site.data, command, null)), 0)
+                << "round " << round << ": " << command[0] << " " << command[1];
+        }
+        // After each round, so that no later command covers up what an earlier one did.
+        const std::string file = ReadFileBytes(site.data);
+        EXPECT_EQ(file.size(), before.size()) << "round " << round;
+        int duplicates = 0;
+        const auto counts = Counts(file, &duplicates);
+        EXPECT_EQ(duplicates, 0) << "round " << round;
+        EXPECT_EQ(counts.at("PAGE1498"), round + 1);
+        EXPECT_EQ(counts.at("PAGE1499"), 0) << "round " << round;
+        EXPECT_EQ(counts.at("PAGE1500"), 100) << "round " << round;
+        EXPECT_EQ(AlteredCounters(untouched, file), std::vector<std::string>{})
+            << "round " << round;
+    }
+    ::close(null);
+    const int succeeded = hits.Stop();
+    EXPECT_EQ(Counts(ReadFileBytes(site.data)).at("STEADY"), succeeded);
 }
 
 // A real full disk: a small tmpfs. import and repair need room for a second copy and fail
@@ -451,6 +568,10 @@
     EXPECT_EQ(counts.at("PAGE2"), 0);
     EXPECT_EQ(counts.at("MOVED"), 100);
     EXPECT_EQ(counts.count("BRAND-NEW"), 0u);
+    // The rest is as it was, the lower-case name that repair had no room to mend included.
+    const std::string untouched =
+        NotNamedBy({"page1", "page2", "page3"}, withoutSteady(damaged));
+    EXPECT_EQ(AlteredCounters(untouched, file), std::vector<std::string>{});
 }
 
 }  // namespace
